After a 93C56 read or write over command frames fails unanswered, the next multi-block operation can report completion too early, because the earlier operation's expected block is still in force. While blocks remain to be sent, an earlier operation must not trigger the completion notice, since hosts act on it.

`g_expected_block` holds the first word of the block whose reply completes the running read or write. Both command-frame loops assign it only when they reach their final block. The read does so when `first == kLastImageBlock`, the write when `words == remaining`. For every earlier block they leave whatever value is already there. That is harmless if the previous operation completed, because the receive path probably sets the value back to `kNoBlock` when the matching reply arrives. If that reply never came, the old block number is still there when the next operation starts.

Take a write of words 16-31 that gets no reply, which leaves 16 in `g_expected_block`. A full read follows. Under the present lines the value is still 16 when the read requests block 16, so that reply matches and probably raises the notice and marks the image complete, with six blocks still to request. The loop then sets 112 and a second notice follows. With the new lines, the value is `kNoBlock` for blocks 0 to 96 and 112 for the last, so only the last block's reply can complete the read. Writes behave the same way: if 32 is left over, a write of words 16-63 completes at its second block today, but only at 48 afterwards.

I assign the variable for each block, before its command goes out, so the ordering that the read's comment asks for still holds. Clearing it when a command fails is the obvious alternative, but a reply that arrives just after the wait can still usefully announce its own operation as long as nothing newer has started. With my approach that late notice is lost once another read or write over command frames is under way, which is the case where it misleads. A write with a count of 0 never enters the loop, so it leaves the value alone.

A read that gets no answers at all still ends with 112 expected, as it does now. A test should leave a write of block 16 unanswered, run a full read, and check for exactly one notice, after block 112. A second test should do the same with a three-block write whose middle block is the leftover one.

@@ -220,8 +220,10 @@
     for (unsigned block = 0; block < kEepromWords / kEepromBlockWords; ++block) {
       const uint8_t first = uint8_t(block * kEepromBlockWords);
       // Set before the command goes out, because its reply may be handled before EepromReadCommand
-      // returns. Only the block at word 112, the last of eight, ends the read.
-      if (first == kLastImageBlock) g_expected_block = first;
+      // returns. Only the block at word 112, the last of eight, ends the read. The blocks before it
+      // expect nothing: an operation that got no reply leaves its own block here, and the reply to
+      // that block would otherwise end this read early.
+      g_expected_block = first == kLastImageBlock ? first : kNoBlock;
       if (!EepromReadCommand(first, kEepromBlockWords)) {
         DebugLine() << "93C56 read of block " << int(first) << " got no reply";
         all_answered = false;
@@ -283,8 +285,10 @@
     if (over_usb) {
       ok = EepromWriteUsb(uint8_t(first), uint8_t(words));
     } else {
-      // The reply to the last block raises the notice.
-      if (words == remaining) g_expected_block = uint8_t(first);
+      // The reply to the last block raises the notice. The blocks before it expect nothing, so a
+      // block left over from an operation that got no reply cannot raise it early.
+      const bool last = words == remaining;
+      g_expected_block = last ? uint8_t(first) : kNoBlock;
       ok = EepromWriteCommand(uint8_t(first), uint8_t(words));
     }
     if (!ok) DebugLine() << "93C56 write of words " << first << "-" << first + words - 1 << " failed";
